The designer window's tests barely cover changing an existing table. The test that loads one selects only its last field, and checks no more than the field's name and that it cannot move down. Nothing shows that looking through the fields leaves the design alone, or that a changed width and a new order are written on confirming and not before. The refusal test also does not check that the user's fields are still in the window afterwards. Please cover these cases, so that a fault that silently alters or loses someone's table design fails a test.

The tests drive TableDesignerDialog through its public controls and then look at the window and at the stored data. The path for a new table is played from start to finish, including the refusal. The path for an existing table is much thinner: the dialog is loaded, the grid is read back into a list of joined rows, and then selectField(6) is followed by two checks, one on FieldName_Edit and one on MoveDown_Button. No control is used to change a loaded table there, and the design is never confirmed.

That matters because this window keeps no separate draft beside the design. Its header says that every change goes into the design at once and that 确定 writes it. Filling the editors for a newly selected field sets the same widgets that a user types into, so their change signals can fire while the window is only showing something. The dialog has a showing flag for exactly this situation, and a mistake around that flag would alter a field that the user merely clicked on. The present checks on index 6 would not notice, since they read the name and one button and never ask whether the design changed.

The first new case therefore loads a table with one field of each kind and selects every row in turn. At each row, the name and kind editors have to agree with the grid's own cells. I compare with the grid rather than repeat literal names, because the neighbouring test already pins the grid's contents and the question here is whether the two halves of the window tell the same story.

The width and decimals editors need a rule rather than a value. The existing comment states that the grid fills the width only for the text and real kinds, and the decimals only for the real kind. So I expect each spin box to be enabled exactly where its cell has text. For 姓名, a text field, the width editor is enabled and the decimals editor is not; for 工资, a real field, both are enabled; for 生日, a date field, neither is. That the dialog ties the editors to the same rule is an inference from how it treats memo and real fields, and it is probably one shared decision.

The same loop settles both ends of the list for the move buttons. Today the last row is checked for MoveDown_Button alone. With seven rows, row 0 should refuse a move up and allow a move down, row 6 the opposite, and the rows between should allow both. Writing this as row > 0 and row < rows - 1 covers the boundaries without special cases. I assert the row count of 7 first, because a loop over an empty grid would pass without checking anything.

After the loop, design().isChanged() has to be false. That function compares the fields with those loaded, so it catches any stray write into a name, kind, width or title, whichever editor caused it. Comparing a few chosen values would be weaker, and it would miss the field that nobody thought of.

The second new case makes a real change. It selects field 0, which is 姓名 with width 8, sets the width to 12 and clicks MoveDown_Button. The window should then show 生日 in row 0 and 姓名 in row 1 with 12 in its width cell, and currentField() should be 1, because the selection follows the moved field. With the present tests, a window that moved the row but left the selection on 生日 would pass unnoticed, and the user's next edit would go to the wrong field.

Before confirming, the case compares fixture.everything() with a picture taken earlier. The two have to be equal, since editing a design never writes. This is the same reading that the refusal test uses, so it covers the files of the folder and the metadata rows together. Only then does confirm() run, which should return true and leave the dialog accepted.

To see what was written, I load the design again from the store instead of asking the dialog, which would only repeat what it holds in memory. A loaded design takes its order from the TableField rows and its widths from the file's columns, so finding 姓名 second with width 12 proves that both stores were updated. The fixture's fieldRows adds the metadata's own width, and the expected row is 姓名|12|0. If the file were rewritten but its rows were not, or the reverse, one of these two readings would fail.

The refusal test gets a smaller addition. It already shows that nothing is written and that the dialog is not accepted, but the window also promises to stay open with the user's work. I take the grid's rows before 确定 is clicked and expect the same rows afterwards, and I expect answer() to be still empty. A window that reloaded or cleared its list after the warning would pass the existing checks on the stored data, because a loss in the window leaves the store untouched.

Two tests now need the grid as text, so the nested loop that builds joined rows moves into a small helper, gridRows, beside addField. Copying the loop would work, but two copies of the cell format could drift apart. The format does not change: cells are joined by a bar and an empty cell stays empty, so the expected list of the loading test remains valid as written. The comment that describes the two tests also has to change, because more than one test now loads an existing table.

I keep the new cases separate instead of extending the test that reads the loaded grid. That one answers what the window shows on opening, and a failure in it should not be mixed with faults of selection or writing. For the same reason the selection loop carries a trace of the row, so a failing comparison tells which field it concerns. No production code has to change, as every control and method used is already public.

@@ -1,6 +1,7 @@
 // The designer's window played as a user plays it: fields added, given
 // kinds and moved through the controls, a refused design told in a warning
-// box with the window left open and nothing written, then the table made.
+// box with the window left open and nothing written, then the table made;
+// and an existing table's fields looked through, changed and written.
 #include "DesignFixture.h"
 
 #include "platform/ui/MessageRecorder.h"
@@ -20,14 +21,27 @@
 
 // Drives the designer's dialog through its public controls, without running it modally, and checks
 // both what the window shows and what reaches the database. One test builds a new table, is
-// refused, corrects the name and succeeds; the other loads an existing table and reads the grid
-// back. addField() relies on a new field becoming the current one, because the edits that follow
-// act on the current field.
+// refused, corrects the name and succeeds; the others load an existing table to read the grid
+// back, to look through its fields and to change it. addField() relies on a new field becoming
+// the current one, because the edits that follow act on the current field.
 void addField(TableDesignerDialog &dialog, const QString &name, const QString &kind)
 {
     dialog.AddField_Button->click();
     dialog.FieldName_Edit->setText(name);
     dialog.FieldKind_ComboBox->setCurrentIndex(dialog.FieldKind_ComboBox->findText(kind));
+}
+
+// What the grid shows: each row as its cells joined by "|".
+QStringList gridRows(const TableDesignerDialog &dialog)
+{
+    QStringList rows;
+    for (int row = 0; row < dialog.Fields_Grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < dialog.Fields_Grid->columnCount(); ++column)
+            cells << dialog.Fields_Grid->item(row, column)->text();
+        rows << cells.join(u'|');
+    }
+    return rows;
 }
 
 TEST(DesignerDialog, TellsWhyADesignIsRefusedThenMakesTheTable)
@@ -51,6 +65,7 @@
     EXPECT_EQ(dialog.Fields_Grid->item(1, 1)->text(), QStringLiteral("实数型"));
 
     const QStringList before = fixture.everything();
+    const QStringList shown = gridRows(dialog);
     {
         // The recorder lives only for this click, so it catches the warning that the click raises
         // and no other.
@@ -66,6 +81,9 @@
     // accept the window.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(fixture.everything(), before);
+    // The user's work is still in the window, and there is nothing to hand back yet.
+    EXPECT_EQ(gridRows(dialog), shown);
+    EXPECT_TRUE(dialog.answer().isEmpty());
 
     // The refused field is the current one, at index 0 since the move, so the next edit corrects
     // it without selecting it first.
@@ -90,13 +108,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("修改数据表"));
     EXPECT_TRUE(dialog.TableName_Edit->isReadOnly());
     EXPECT_EQ(dialog.TableName_Edit->text(), QStringLiteral("职工"));
-    QStringList rows;
-    for (int row = 0; row < dialog.Fields_Grid->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < dialog.Fields_Grid->columnCount(); ++column)
-            cells << dialog.Fields_Grid->item(row, column)->text();
-        rows << cells.join(u'|');
-    }
+    const QStringList rows = gridRows(dialog);
     // The cells are name, kind, width, decimals, title and display width. Width is filled only for
     // the text and real kinds, and decimals only for the real one; the other cells must be empty,
     // not zero.
@@ -109,4 +121,54 @@
     EXPECT_FALSE(dialog.MoveDown_Button->isEnabled());
 }
 
+TEST(DesignerDialog, ShowsEachSelectedFieldWithoutChangingTheDesign)
+{
+    DesignFixture fixture;
+    const int table = fixture.system.createTable(QStringLiteral("职工"), SystemFixture::fieldsOfEveryKind());
+    TableDesignerDialog dialog(tabledesign::TableDesign::load(fixture.target(), table), nullptr);
+
+    const int rows = dialog.Fields_Grid->rowCount();
+    ASSERT_EQ(rows, 7);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        dialog.selectField(row);
+        EXPECT_EQ(dialog.FieldName_Edit->text(), dialog.Fields_Grid->item(row, 0)->text());
+        EXPECT_EQ(dialog.FieldKind_ComboBox->currentText(), dialog.Fields_Grid->item(row, 1)->text());
+        // A number can be edited exactly where the grid shows one.
+        EXPECT_EQ(dialog.FieldWidth_SpinBox->isEnabled(), !dialog.Fields_Grid->item(row, 2)->text().isEmpty());
+        EXPECT_EQ(dialog.FieldDecimals_SpinBox->isEnabled(), !dialog.Fields_Grid->item(row, 3)->text().isEmpty());
+        EXPECT_EQ(dialog.MoveUp_Button->isEnabled(), row > 0);
+        EXPECT_EQ(dialog.MoveDown_Button->isEnabled(), row < rows - 1);
+    }
+    EXPECT_FALSE(dialog.design().isChanged());
+}
+
+TEST(DesignerDialog, WritesTheChangesOfATableOnlyWhenConfirmed)
+{
+    DesignFixture fixture;
+    const int table = fixture.system.createTable(QStringLiteral("职工"), SystemFixture::fieldsOfEveryKind());
+    TableDesignerDialog dialog(tabledesign::TableDesign::load(fixture.target(), table), nullptr);
+    const QStringList before = fixture.everything();
+
+    dialog.selectField(0);
+    dialog.FieldWidth_SpinBox->setValue(12);
+    dialog.MoveDown_Button->click();
+    // The selection goes with the moved field.
+    EXPECT_EQ(dialog.currentField(), 1);
+    EXPECT_EQ(dialog.Fields_Grid->item(0, 0)->text(), QStringLiteral("生日"));
+    EXPECT_EQ(dialog.Fields_Grid->item(1, 0)->text(), QStringLiteral("姓名"));
+    EXPECT_EQ(dialog.Fields_Grid->item(1, 2)->text(), QStringLiteral("12"));
+    EXPECT_EQ(fixture.everything(), before);
+
+    EXPECT_TRUE(dialog.confirm());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Loaded anew, the order comes from the metadata rows and the width from the file.
+    const tabledesign::TableDesign written = tabledesign::TableDesign::load(fixture.target(), table);
+    ASSERT_EQ(written.fields().size(), 7u);
+    EXPECT_EQ(written.fields()[0].name, QStringLiteral("生日"));
+    EXPECT_EQ(written.fields()[1].name, QStringLiteral("姓名"));
+    EXPECT_EQ(written.fields()[1].width, 12);
+    EXPECT_EQ(fixture.fieldRows(table).value(1), QStringLiteral("姓名|12|0"));
+}
+
 } // namespace
